The record tool takes an option's value only as a separate argument. Someone who types --preset=svcd, as many command-line tools allow, is told that the option is unknown, although it exists and only the spelling of its value is at fault. Please let every option also take its value joined with an equals sign, with the same meaning as the two-argument form, and say so in the usage text. An empty joined value counts as an empty value. Separate values, file names containing an equals sign and the present error messages should keep working as they do.

ParseRecordOptions walks over argv once. An argument that does not start with two dashes is a file name. Any other argument is compared as a whole, with strcmp, against seven option names, and the value is then always fetched with argv[++i]. The grammar therefore has exactly one way to give a value, which is to put it in the next argument.

The whole-string comparison is the cause of the problem. For --preset=svcd none of the seven strcmp calls returns 0, so known is false and the user reads "unknown option '--preset=svcd'". The message points in the wrong direction, because --preset is a perfectly good option. The user has to work out that the equals sign is what the parser objects to, and the usage text does not explicitly rule that spelling out.

What I want is a second spelling with the same meaning. An argument that starts with two dashes is split at its first equals sign. The part before it has to be an option name, and the part after it is the value. Without an equals sign the whole argument is the name and the value comes from the next argument, as it does today.

I put the splitting into a helper, SplitOption, which returns a small OptionArgument record. Its name member points at the matching entry of a table, or is null for an unknown option. Its joinedValue member points just behind the equals sign, or is null when there is none. The two null cases are independent, so the loop can report an unknown name before it thinks about values at all.

The alternative would be to keep the strcmp chain and give each comparison a second test for the name followed by an equals sign. That doubles seven conditions, and the comparison on arg that selects the --preset branch would need the same treatment, as the other branches probably would. Because SplitOption returns the bare name as an ordinary terminated string, strcmp(arg, "--preset") keeps working without a change, provided that arg holds the bare name by then.

That is why I separate two variables. The raw text from argv becomes given, and arg is declared later, as the option name alone. The file-name part of the loop works on given, since no option is involved there. The message about a missing value uses arg, and that form can only arise without an equals sign, so its text is unchanged. The message about an unknown option uses given, so the user still sees the argument as it was typed.

The seven names move from the condition into a table, kOptionNames. The present comment warns that a new option needs an entry in the condition and a branch below, or it would be read as --segment-size. That warning remains valid, so it moves to the table and names ParseRecordOptions as the place for the branch. I do not store handlers or value types in the table, because that would restructure the branches for no gain here.

The name comparison has to cover the full length. Using strncmp with the length of the text before the equals sign alone would accept --pre=dvd as --preset, and using the length of the table entry alone would accept --presets. SplitOption therefore compares the two lengths first and the characters second. Abbreviated option names stay unknown, as they are now, and a misspelling is never silently taken for something else.

Take the arguments record out.mpg --preset=svcd. Under the present lines, out.mpg becomes the output, and --preset=svcd fails with "unknown option '--preset=svcd'". Under the new lines, SplitOption yields the name --preset and the joined value svcd, and FindRecordPreset receives svcd, exactly as it does for --preset svcd. The index i does not move past the option, so an argument that follows is still examined in its own right.

That last point matters when a file name comes next. With --preset=svcd out.mpg, the value is already complete, so out.mpg has to be read as a file name in the next round. Only the separate form may advance i, which is why argv[++i] sits inside the test for a missing joined value, together with the check against argc. A joined option at the very end of the command line then passes without the complaint that it needs a value.

An empty joined value needs a decision. For --preset= the joined value is an empty string and not a null pointer, so it is used as it stands and the next argument is not consumed. FindRecordPreset returns null for a name that is not in its table, so the user gets the unknown-preset message with an empty name. The other branches should likewise refuse the empty text with their own messages, which is what an explicitly empty next argument leads to already. Falling back to the next argument would be worse, because it could swallow the output name.

Some arguments must not change their meaning. A file name such as take=2.mpg does not start with two dashes, so it never reaches SplitOption. The argument --=x has the name part "--", which matches no entry, and it is reported as unknown with its full text, as today. Only the first equals sign splits, so any later one belongs to the value. In the separate form, --preset --duration still hands --duration to the preset lookup.

Callers need no adaptation. The signature stays, and the host's main function passes its own argc and argv straight through, so it gains the new spelling automatically. The joined value is a pointer into the argument itself, and the next argument was used by pointer in the same way before, so there is no new question of lifetime. The usage text gets one more line with an example, and the comments at the top and above ParseRecordOptions describe both spellings.

A test should give the options in both spellings and compare the resulting records. It should also pin down that --preset=svcd before out.mpg leaves out.mpg as the output, that a joined option is accepted as the last argument, and that --preset= is refused without taking the following argument. For the refusals, --presets=dvd and --pre=dvd should both be unknown options, with the complete argument in the message. A bare --preset at the end should still say that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RecordOptions record, or into a message saying which argument was
- * refused. One pass over the arguments sorts them into file names and options with a value, and
- * each value is parsed and range-checked where it is met. Conditions that depend on several
- * arguments are checked after the pass. Everything is collected in a local record, so the caller's
- * options stay untouched on failure.
+ * refused. One pass over the arguments sorts them into file names and options with a value, where
+ * the value is either the next argument or follows a "=" in the same one. Each value is parsed and
+ * range-checked where it is met. Conditions that depend on several arguments are checked after the
+ * pass. Everything is collected in a local record, so the caller's options stay untouched on
+ * failure.
  */
 #include "tools/record_host/options.h"
 
@@ -15,7 +16,8 @@
 const char kRecordUsage[] =
     "usage: record OUTPUT.mpg [INPUT.avi] [--preset dvd|svcd|vcd|mpeg2|mpeg1|mpeg4-divx|mpeg4|mpeg4-psp|h264-avi|h264|h264-psp|wmv9]\n"
     "              [--bitrate BITS] [--duration SECONDS] [--segment-size BYTES]\n"
-    "              [--container mp4|psp|avi|asf] [--time-shift BYTES] [--denoise auto|KIND:STRENGTH]\n";
+    "              [--container mp4|psp|avi|asf] [--time-shift BYTES] [--denoise auto|KIND:STRENGTH]\n"
+    "A value may also be joined to its option with '=', as in --preset=svcd.\n";
 
 namespace {
 
@@ -57,45 +59,79 @@
 };
 constexpr ContainerName kContainers[] = {{"mp4", 7}, {"psp", 8}, {"avi", 5}, {"asf", 6}};
 
+// Every option there is; each of them takes a value. A new option needs an entry here and a branch
+// in ParseRecordOptions, or it would be read as --segment-size.
+constexpr const char* kOptionNames[] = {
+    "--preset",
+    "--bitrate",
+    "--duration",
+    "--segment-size",
+    "--container",
+    "--time-shift",
+    "--denoise",
+};
+
+// An argument that starts with two dashes, taken apart.
+struct OptionArgument {
+  const char* name = nullptr;         // the entry of kOptionNames; null for an unknown option
+  const char* joinedValue = nullptr;  // the text after the "="; null when there is no "="
+};
+
+// Splits "--preset=dvd" at the first "=", so a value may hold further ones. The name must match
+// over its full length: neither "--pre" nor "--presets" is taken for --preset.
+OptionArgument SplitOption(const char* arg) {
+  OptionArgument option;
+  const char* equals = std::strchr(arg, '=');
+  const std::size_t nameLength = equals ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+  for (const char* name : kOptionNames)
+    if (std::strlen(name) == nameLength && std::strncmp(name, arg, nameLength) == 0) option.name = name;
+  if (equals) option.joinedValue = equals + 1;
+  return option;
+}
+
 }  // namespace
 
-// Options and file names may be mixed in any order. When an option is repeated, the last one
-// counts.
+// Options and file names may be mixed in any order. An option's value is the next argument, or the
+// rest of the same argument after a "=": "--preset dvd" and "--preset=dvd" mean the same. When an
+// option is repeated, the last one counts, whichever way each of them is written.
 bool ParseRecordOptions(int argc, const char* const* argv, RecordOptions* options, std::string* error) {
   RecordOptions parsed;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    // Only two dashes mark an option, so "-x" is taken as a file name. The first name is the
-    // output, the second the input, and a third is an error.
-    if (std::strncmp(arg, "--", 2) != 0) {
-      if (positional == 0) parsed.output = arg;
-      else if (positional == 1) parsed.input = arg;
+    const char* given = argv[i];
+    // Only two dashes mark an option, so "-x" is taken as a file name, and so is "a=b". The first
+    // name is the output, the second the input, and a third is an error.
+    if (std::strncmp(given, "--", 2) != 0) {
+      if (positional == 0) parsed.output = given;
+      else if (positional == 1) parsed.input = given;
       else {
-        *error = std::string("unexpected argument '") + arg + "'";
+        *error = std::string("unexpected argument '") + given + "'";
         return false;
       }
       ++positional;
       continue;
     }
-    // Tested before the value is looked for, so a misspelt last option is called unknown rather
-    // than short of a value. A new option needs an entry here and a branch below, or it would be
-    // read as --segment-size.
-    const bool known = std::strcmp(arg, "--preset") == 0 || std::strcmp(arg, "--bitrate") == 0 ||
-                       std::strcmp(arg, "--duration") == 0 || std::strcmp(arg, "--segment-size") == 0 ||
-                       std::strcmp(arg, "--container") == 0 ||
-                       std::strcmp(arg, "--time-shift") == 0 || std::strcmp(arg, "--denoise") == 0;
-    if (!known) {
-      *error = std::string("unknown option '") + arg + "'";
+    // From here on `arg` is the bare option name, without a joined value. It is tested before the
+    // value is looked for, so a misspelt last option is called unknown rather than short of a
+    // value. The message shows the argument as it was given.
+    const OptionArgument option = SplitOption(given);
+    const char* arg = option.name;
+    if (!arg) {
+      *error = std::string("unknown option '") + given + "'";
       return false;
     }
-    if (i + 1 >= argc) {
-      *error = std::string(arg) + " needs a value";
-      return false;
-    }
-    // The next argument is taken as the value whatever it looks like: "--preset --duration" is
-    // refused as an unknown preset.
-    const char* value = argv[++i];
+    // A joined value is used as it stands, even when it is empty: the branches below refuse the
+    // empty text with their own messages. The next argument is then left for the next round.
+    const char* value = option.joinedValue;
+    if (!value) {
+      if (i + 1 >= argc) {
+        *error = std::string(arg) + " needs a value";
+        return false;
+      }
+      // The next argument is taken as the value whatever it looks like: "--preset --duration" is
+      // refused as an unknown preset.
+      value = argv[++i];
+    }
     if (std::strcmp(arg, "--preset") == 0) {
       parsed.preset = FindRecordPreset(value);
       if (!parsed.preset) {
